velmora-cli fetch gives no control over how long it waits. A slow server is given the built-in time-outs, and one that keeps sending can hold the command open with no overall time limit. Scripts need both bounds. Accept --timeout-ms N for connecting and for stretches without progress, and --deadline-ms N for the whole fetch, and show both in the usage text. A missing or bad number is a usage error. Without the options, waiting stays as it is.

Today run() fills in the address, the stop token, the proxy and the sink of the FetchRequest and leaves everything about time at its default. FetchTimeouts defaults to 18000 ms each for connect, receive and send, and FetchRequest::deadline is unset. The receive and send values mean "no progress for that long", so a server that sends a byte every few seconds never trips them. Short of the 64 MiB body cap or a failed write, the only way out is then Ctrl-C, which a script has nobody to press.

The request type already has both fields, so the command only has to let the user set them. parseMilliseconds in cli_options.h is declared for exactly the spellings --timeout-ms and --deadline-ms and accepts whole numbers from 1 to 999999999, so I use those names and that range. One --timeout-ms value goes to connect, receive and send alike, because three separate options would be more than a command for looking at one page needs. I keep the deadline separate, because shortening the time-outs does not bound a steady but endless transfer.

Parsing follows the two existing option calls: a helper takes the option and its number out of args and returns a message for usageError when the number is wrong. It runs after applySettingsOption and applyProxyOption, so what those two take is decided first, as now. The search ends at "--", so an address after the separator is never mistaken for an option. Only the first occurrence is removed. A repeated option therefore stays in args and fails the args.size() != 1 check, which is better than silently choosing one of two values.

Take the arguments --deadline-ms 5000 ADDRESS. At present all three reach the size check, and the user gets the usage line. With the change the first two are removed, ADDRESS remains, and the request carries a deadline 5000 ms from the moment it is prepared. If the fetch routine runs into that deadline, it reports TimedOut with the detail "deadline", which the existing stderr line should print without further work. Now take --deadline-ms alone. At present it is rejected as an unknown option. Afterwards the message is "fetch: --deadline-ms needs a whole number of milliseconds from 1 to 999999999", and the values 0 and abc give the same message.

The deadline has to be an absolute steady_clock time, so I compute it next to the other request fields rather than while parsing. Time spent reading the settings file then does not count against it. When neither option is given, neither field is assigned and the defaults of FetchRequest apply as before. The usage text stands both in run() and in the CommandRegistrar entry. Since both must now name the new options, I put it in one constant that serves both places, so they cannot drift apart. The comment at the top of the file should also say what the two options bound.

A test should pin down that a missing number, 0 and a non-number each end in kExitUsage with the option named, and that a repeated option is refused. Against a local server that trickles bytes, --deadline-ms should end the fetch with the bytes received so far on stdout and a timed-out line on stderr. Against a server that accepts and then stays silent, a short --timeout-ms should end it well before 18000 ms. Any existing test that compares the full usage line probably needs the new text, and that still has to be checked.

@@ -5,8 +5,13 @@
 // code stays 0, as the body (possibly empty) is still what the program
 // would see. Ctrl-C ends it with 130, the bytes written so far left as
 // they are.
+//
+// --timeout-ms bounds the connecting and every stretch without progress,
+// --deadline-ms the fetch as a whole. Left out, the time-outs are those
+// FetchRequest starts with, and there is no deadline.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "cli/checked_output.h"
@@ -20,13 +25,38 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "fetch [--settings FILE] [--proxy URL|none|system] [--timeout-ms N] [--deadline-ms N] [--] ADDRESS";
+
+// Takes "NAME N" out of `args`, looking no further than a "--", and puts N
+// into `value`; without the option `value` stays as it is. Returns a
+// one-line message for usageError when N is missing or out of range. A
+// second NAME is left in `args`, where it counts as an argument too many.
+std::optional<std::string> takeMilliseconds(std::vector<std::string>& args, const std::string& name,
+                                            std::optional<std::chrono::milliseconds>& value) {
+    for (auto option = args.begin(); option != args.end() && *option != "--"; ++option) {
+        if (*option != name) continue;
+        const auto number = option + 1;
+        const std::optional<long> parsed = number == args.end() ? std::nullopt : parseMilliseconds(*number);
+        if (!parsed) return name + " needs a whole number of milliseconds from 1 to 999999999";
+        value = std::chrono::milliseconds(*parsed);
+        args.erase(option, number + 1);
+        break;
+    }
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     if (std::optional<std::string> error = applySettingsOption(args)) return usageError("fetch: " + *error);
     if (std::optional<std::string> error = applyProxyOption(args)) return usageError("fetch: " + *error);
+    std::optional<std::chrono::milliseconds> timeout;
+    if (std::optional<std::string> error = takeMilliseconds(args, "--timeout-ms", timeout)) return usageError("fetch: " + *error);
+    std::optional<std::chrono::milliseconds> deadline;
+    if (std::optional<std::string> error = takeMilliseconds(args, "--deadline-ms", deadline)) return usageError("fetch: " + *error);
     const bool endOfOptions = !args.empty() && args[0] == "--";
     if (endOfOptions) args.erase(args.begin());
-    if (args.size() != 1) return usageError("usage: velmora-cli fetch [--settings FILE] [--proxy URL|none|system] [--] ADDRESS");
+    if (args.size() != 1) return usageError(std::string("usage: velmora-cli ") + kUsage);
     if (args[0].empty()) return usageError("fetch: the address is empty");
     if (!endOfOptions && args[0][0] == '-') return usageError("fetch: unknown option '" + args[0] + "'");
 
@@ -35,6 +65,8 @@
     request.address = args[0];
     request.stop = watcher.token();
     request.proxy = hostSettings().proxy;
+    if (timeout) request.timeouts = {*timeout, *timeout, *timeout};
+    if (deadline) request.deadline = std::chrono::steady_clock::now() + *deadline;
     // A failed write ends the fetch: the command then ends in its write error.
     request.sink = [](std::string_view bytes) { return writeOutput(stdout, bytes); };
     FetchResult result = fetch(request);
@@ -49,7 +81,7 @@
     return kExitOk;
 }
 
-CommandRegistrar reg{{"fetch", "fetch [--settings FILE] [--proxy URL|none|system] [--] ADDRESS", &run}};
+CommandRegistrar reg{{"fetch", kUsage, &run}};
 
 }  // namespace
 
